On a PostgreSQL server, testing a boolean column with IS or IS NOT against a literal 0 or 1 fails, because the number reaches the server unchanged. These null-safe tests should be translated to TRUE or FALSE just as = comparisons already are, so the same SQL runs on both engines.

Once a boolean column is recognised, the code looks at the piece after it and accepts only = or a two-sign operator that starts with < or ! and ends with > or =. Anything else reaches `continue`, so the word IS stops the translation before the literal is examined. `InclProgram = 1` becomes `"InclProgram" = TRUE`, but `InclProgram IS NOT 1` becomes `"InclProgram" IS NOT 1`. PostgreSQL rejects that as a syntax error, since its IS accepts keywords such as NULL, TRUE and FALSE but no number. Statements pass through `sqlPostgres` only when the program talks to a server, so such a query would work on the embedded engine and fail only there.

The fix belongs in this operator test, because the steps after it already skip blanks and look for the literal. Replacing IS with = would also satisfy the server's grammar, but it would change the result for nulls: `IS NOT 1` is true for a null, whereas `<> 1` yields null. PostgreSQL's `IS NOT TRUE` is also true for a null, so keeping the operator and translating only the literal preserves the meaning.

IS NOT is two words, possibly with blanks or a comment between them. After IS, I skip ahead and leave `j` on NOT if it is there; otherwise I put `j` back on IS. In both cases `j` rests on the operator's last piece, which is what the shared `++j` and `saltar()` expect. With the new branch, `InclProgram IS 0` gives `"InclProgram" IS FALSE` and `InclProgram IS NOT 1` gives `"InclProgram" IS NOT TRUE`. `es` ignores case, so lower-case `is not` works too.

`IS NULL` and `IS NOT NULL` must come out as they do today, and they do, because NULL is not the literal 0 or 1. A statement that ends right after IS is covered by the bounds check before NOT is tested. Tests should pin down both operators with both literals, a comment between IS and NOT, the two NULL forms, and a column that is not boolean, which must keep its number. The comment that lists the accepted operators also has to mention the new ones.

@@ -329,8 +329,9 @@
             p.texto = citar(*it);
         else if (p.tipo == Pieza::Citado && !p.texto.startsWith(u'"'))
             p.texto = citar(nombreDe(p));
-        // Only a boolean column on the left of = or a two-piece operator starting with < or !,
-        // followed by a literal 0 or 1, changes: InclProgram = 1 becomes "InclProgram" = TRUE.
+        // Only a boolean column on the left of =, IS, IS NOT or a two-piece operator starting with
+        // < or !, followed by a literal 0 or 1, changes: InclProgram = 1 becomes "InclProgram" =
+        // TRUE, and InclProgram IS NOT 1 becomes "InclProgram" IS NOT TRUE.
         // Blanks and comments between pieces are skipped, and a literal on the left or a parameter
         // is left alone.
         if (!logicas.contains(clave))
@@ -346,12 +347,20 @@
         if (j >= piezas.size())
             continue;
         QString op = piezas.at(j).texto;
-        if ((op == QLatin1String("<") || op == QLatin1String("!")) && j + 1 < piezas.size() &&
-            (piezas.at(j + 1).texto == QLatin1String(">") ||
-             piezas.at(j + 1).texto == QLatin1String("=")))
+        if (es(piezas.at(j), QLatin1StringView("IS"))) {
+            // A NOT after IS is part of the operator: j moves on to it, or else stays on IS.
+            const qsizetype posIs = j++;
+            saltar();
+            if (j >= piezas.size() || !es(piezas.at(j), QLatin1StringView("NOT")))
+                j = posIs;
+        } else if ((op == QLatin1String("<") || op == QLatin1String("!")) &&
+                   j + 1 < piezas.size() &&
+                   (piezas.at(j + 1).texto == QLatin1String(">") ||
+                    piezas.at(j + 1).texto == QLatin1String("="))) {
             ++j;
-        else if (op != QLatin1String("="))
-            continue;
+        } else if (op != QLatin1String("=")) {
+            continue;
+        }
         ++j;
         saltar();
         if (j < piezas.size() &&
